Cut and Copy each carry two parallel paths, one for several selected memory rows and one for the current record. Each path places records on the clipboard and refreshes the paste buffer in its own way, and Cut also empties slots twice. The test for whether a row may be emptied is written out separately in Cut, in Delete and where selected rows are gathered. A later correction can easily reach one copy and miss another. Please simplify this so that these steps are not repeated. Behaviour must stay as it is, including how empty and protected rows are treated.

Cut has two complete branches. With several memory rows selected it collects slots, reads their records, empties the slots in ChangeRows and calls Place. Otherwise it takes CurrentTarget, checks it, reads one record, empties one slot in a second ChangeRows call and calls Place again. The two branches differ only in how they choose slots and records, yet the change and the placing are written twice.

Copy has the same shape. Its branch for several rows calls Place and UpdateEditCommands and returns early, and the path for a single record repeats both calls at the end. So the pair of Place and UpdateEditCommands is written twice in Copy, and Cut has UpdateEditCommands once more after its branches. If someone adds another exit and forgets UpdateEditCommands, the record is on the clipboard but the buffer that Paste uses still holds the previous one.

The third repetition is the condition for emptying a row: the slot must not be negative and CutDeleteAvailable must accept the target. It stands in Cut, in Delete and, mixed with the cutting flag, in SelectedMemorySlots. CutDeleteAvailable refuses the VFO and CALL grids, and it refuses the information channels in slots 422 to 431 unless the destination letter is E or M. A mistake in one of these three conditions could therefore empty a protected record, so I want the condition to have one definition.

I can only work inside this source file, because the class declaration is in a header that does not change with it. New private members are ruled out, but free functions in the anonymous namespace next to SetEnabled are fine. CanEmpty takes the image and a target and returns the combined condition. RecordAt takes the same two and returns the record the target names, which both Cut and Copy need for the single record. Taking the image instead of the plan lets Delete pass the image it is changing, as it does today.

For Cut, I keep the if and else only to fill in three things: the slots, their records and the SlotKind. After that there is one check for no records, one ChangeRows call and one Place call. The kind starts as SlotKind::Memory, which is what the branch for several rows uses now, and the single path sets it from target.grid. A DTMF cut therefore still stores into the DTMF slots.

The delicate part is the check for no records. Today only the branch for several rows returns when rows is empty, while a single empty record is still cut and placed. I have to keep that difference. It holds without a special case, because the single path pushes exactly one string: rows then has size 1 even when that string is empty, and rows.empty() is false.

Two examples confirm this. Suppose two selected memory rows both hold the empty text, and RecordsOf returns no rows for them. Under the present lines Cut returns before ChangeRows and leaves the clipboard alone, and under the new lines rows is empty at the shared check, so Cut returns at the same point. Now suppose only one memory row is selected and it holds the empty text. The present lines call Place({text}) with one empty string, and the new lines call Place(rows) with rows holding one empty string.

A mixed selection matters too. Take slots 10, 11 and 12 holding the empty text, a record A and the empty text. RecordsOf trims the empty ends, so rows is just A, while cut still holds 10, 11 and 12. Both versions store the empty text into all three slots and place only A. I keep the comment that explains this, since someone might otherwise be tempted to derive the slots from the trimmed records.

Copy becomes a matter of filling rows. It takes the selected records when several memory rows are selected, and if rows is still empty it falls back to the current target. That covers both an ordinary single copy and a selection of only empty rows, which today falls through to the current row. The early return for a negative slot stays inside the fallback, so nothing is placed when there is no record to take. One Place call then serves both cases.

I put UpdateEditCommands at the end of Place. Cut and Copy always want it straight after placing, and the order stays the same: the document changes first, then the clipboard is set, then the buffer is read back. I considered leaving the call in Cut and Copy, since each would now have only one. That would keep a rule for callers to remember, whereas a Place that finishes the job cannot be half used. Place is private, so no code outside the class is affected.

In Delete I only replace the condition. It could gather its slots through SelectedMemorySlots, but that name promises memory slots and Delete also works on the DTMF grid, so the reuse would mislead. Checking each row inside the change also stays as it is. In SelectedMemorySlots the inverted condition with continue becomes a direct choice: when cutting, CanEmpty decides, and when copying, a slot of at least 0 is enough. For slot -1 both versions skip the row in either mode, and for a protected slot both skip it only when cutting.

The records have to be copied before the slots are emptied. RecordAt returns a reference, but push_back copies the string into rows before ChangeRows runs, so Place never reads an emptied slot. Tests should pin down the cases where the paths used to differ: a cut of one empty row, a cut of several empty rows, a copy of several empty rows, a cut that includes a protected channel, and a DTMF cut. After each cut or copy that places something, Buffer() should already hold the placed records. The expected results are those of today, so the same tests should pass before and after the change.

@@ -31,6 +31,17 @@
   if (action) action->setEnabled(enabled);
 }
 
+// Whether Cut and Delete may empty the target: it names a record, and that record is not
+// protected.
+bool CanEmpty(const RadioImage& image, const EditTarget& target) {
+  return target.slot >= 0 && CutDeleteAvailable(image.Plan(), target);
+}
+
+// The record the target names, as the image holds it now.
+const std::string& RecordAt(const RadioImage& image, const EditTarget& target) {
+  return image.Record(SlotKindOfGrid(target.grid), target.slot);
+}
+
 }  // namespace
 
 ClipboardCommands::ClipboardCommands(Document& document, EditCommandHost& host,
@@ -90,6 +101,8 @@
   auto* data = new QMimeData;  // the clipboard takes it over
   data->setData(QString::fromLatin1(kRecordMimeType), payload);
   clipboard_.setMimeData(data);
+  // Reads what was just placed back into the buffer, so Paste offers it at once.
+  UpdateEditCommands();
 }
 
 std::vector<int> ClipboardCommands::SelectedMemorySlots(bool cutting) const {
@@ -98,10 +111,8 @@
     const EditTarget target = TargetAt(row);
     // When cutting, protected rows are left out so they stay in the document; copying takes every
     // data row.
-    if (target.slot < 0 || (cutting && !CutDeleteAvailable(document_.Image().Plan(), target))) {
-      continue;
-    }
-    chosen.push_back(target.slot);
+    const bool taken = cutting ? CanEmpty(document_.Image(), target) : target.slot >= 0;
+    if (taken) chosen.push_back(target.slot);
   }
   return chosen;
 }
@@ -136,45 +147,43 @@
 
 void ClipboardCommands::Cut() {
   if (RefuseOutsideCutGrids()) return;
+  // The records are read before the change empties their slots.
+  SlotKind kind = SlotKind::Memory;
+  std::vector<int> cut;
+  std::vector<std::string> rows;
   if (SeveralMemoryRowsSelected()) {
-    const std::vector<int> cut = SelectedMemorySlots(true);
-    const std::vector<std::string> rows = RecordsOf(cut);
-    // When every chosen row is empty, nothing is cut and the clipboard is left alone.
-    if (rows.empty()) return;
-    ChangeRows("Cut", [&cut](RadioImage& image) {
-      // Every chosen slot is emptied, including the empty ones trimmed off the clipboard rows.
-      for (const int slot : cut) image.Store(SlotKind::Memory, slot, {});
-    });
-    Place(rows);
+    cut = SelectedMemorySlots(true);
+    rows = RecordsOf(cut);
   } else {
     const EditTarget target = CurrentTarget();
     // The selection may have moved onto a protected row since the availability was set.
-    if (target.slot < 0 || !CutDeleteAvailable(document_.Image().Plan(), target)) return;
-    const SlotKind kind = SlotKindOfGrid(target.grid);
-    // The record is read before the change empties it.
-    const std::string text = document_.Image().Record(kind, target.slot);
-    ChangeRows("Cut", [&](RadioImage& image) { image.Store(kind, target.slot, {}); });
-    Place({text});
-  }
-  // Reads what was just placed back into the buffer, so Paste offers it at once.
-  UpdateEditCommands();
+    if (!CanEmpty(document_.Image(), target)) return;
+    kind = SlotKindOfGrid(target.grid);
+    cut.push_back(target.slot);
+    // A single record is taken even when it is empty.
+    rows.push_back(RecordAt(document_.Image(), target));
+  }
+  // When several rows were chosen and all are empty, nothing is cut and the clipboard is left
+  // alone.
+  if (rows.empty()) return;
+  ChangeRows("Cut", [&](RadioImage& image) {
+    // Every chosen slot is emptied, including the empty ones trimmed off the clipboard rows.
+    for (const int slot : cut) image.Store(kind, slot, {});
+  });
+  Place(rows);
 }
 
 void ClipboardCommands::Copy() {
-  if (SeveralMemoryRowsSelected()) {
-    const std::vector<std::string> rows = RecordsOf(SelectedMemorySlots(false));
-    // A selection of only empty rows falls through to copying the current row alone.
-    if (!rows.empty()) {
-      Place(rows);
-      UpdateEditCommands();
-      return;
-    }
-  }
-  const EditTarget target = CurrentTarget();
-  if (target.slot < 0) return;  // no grid entered yet: nothing to take
-  // The current record is placed even when it is empty.
-  Place({document_.Image().Record(SlotKindOfGrid(target.grid), target.slot)});
-  UpdateEditCommands();
+  std::vector<std::string> rows;
+  if (SeveralMemoryRowsSelected()) rows = RecordsOf(SelectedMemorySlots(false));
+  // Without several rows, or with only empty ones, the current row is copied alone.
+  if (rows.empty()) {
+    const EditTarget target = CurrentTarget();
+    if (target.slot < 0) return;  // no grid entered yet: nothing to take
+    // The current record is placed even when it is empty.
+    rows.push_back(RecordAt(document_.Image(), target));
+  }
+  Place(rows);
 }
 
 void ClipboardCommands::Paste() {
@@ -205,7 +214,7 @@
       const EditTarget target = TargetAt(row);
       // Each row is checked against the image being changed. Protected rows and rows outside the
       // data are skipped silently.
-      if (target.slot < 0 || !CutDeleteAvailable(image.Plan(), target)) continue;
+      if (!CanEmpty(image, target)) continue;
       image.Store(SlotKindOfGrid(target.grid), target.slot, {});
     }
   });
